The bridge start is tested with one ordinary folder and two texts, "second" and a single line of kanji, quotes and shell characters. An empty text, one that looks like an option, one with line breaks and one with letters outside code page 932 go untested. So do a bridge folder that moves after it was kept, and a later CzZarDDE object that relies on the kept folder. Please cover these cases, so that a regression in passing the text or keeping the folder shows up. Repeated sends within a test should be easy to check, and the existing checks must stay.

The contract of SendZarif is short. It starts the bridge from the folder kept under ZARIF/PATH, asks the user when that folder holds no bridge, passes the text as the program's one argument, and answers 33 when the program was started. The present test checks this with one line that mixes kanji, quotes and shell characters, and then with the plain text "second" sent from the same object to the same folder. That proves the ordinary path and the absence of a shell, but it leaves several promises of the contract untested.

The first group of gaps concerns the text. An empty text must still arrive as one argument, because a program started with an empty argument is not the same as one started with none. A text such as "-n" can be mistaken for an option, blanks at both ends can be trimmed, and line breaks can be cut or joined. The kanji in the present text all exist in code page 932, so a conversion through that code page on the way to the program would go unnoticed. Korean letters cannot be held there and would come out as question marks.

The second group concerns the folder. The test checks that the chosen folder is written to the settings and that the same object does not ask again. It does not check that another object finds its way from the settings alone, nor that an object whose kept folder has gone asks again and then keeps the new answer. A user who moves the bridge depends on both. A regression such as keeping only the first folder ever chosen would pass today.

The fixture makes further sends awkward. Got waits for got.txt to exist and then reads it, but leaves it in place, so a second call finds the old file immediately. The test works around this by removing the file by hand before sending "second". In a loop over several texts, each round would need the same removal, and a forgotten one would compare the new text with the old result. I therefore let Got remove the file once it has read it. The manual removal and its comment then have no purpose in the test, and the explanation moves to the place that does the work.

An alternative is to give each send its own file name, but then the bridge script would have to know which send it belongs to. It could only learn that from the argument under test or from extra state. Consuming the file is simpler. When the bridge never writes anything, the read still yields an empty string, and fs::remove on a missing file merely answers false, so a failed start still shows up as a failed comparison and not as an exception.

Got also has the folder name "bridge" fixed in its path. For a bridge that moves, it should look beside the script that is expected to run, so I derive the path from bridge_.parent_path(). For the present test this is the same folder as before. After a move, the test only has to update bridge_, and both Got and the chooser follow it. The chooser in the present test picks bridge_ and counts its calls. The new cases need exactly that, so it becomes a fixture helper with the counter as a member, and the present test uses it with the same expected count of 1 in both places.

Two examples show the values. For the text "-n", the expected result is "1|-n", and for the empty text it is "1|". The latter differs from the empty string that Got returns when nothing was written, so the empty case cannot pass by accident. At present neither text is sent at all. If the test today omitted its manual removal before "second", Got would return the first text again. With the new Got, the first read takes the file away, and the next one waits for "1|second".

For the move, I rename the whole folder to one whose name holds a blank and kanji. The object has already kept the old folder, which no longer exists, so the next send must ask and the count goes from 1 to 2. Then a new object is created, and it must start the bridge without raising the count above 2. That last step shows that the settings hold the new folder and that its name survives being written and read back. The kanji in the name are ones that code page 932 can hold, because settings files use that code page. A name outside it would test a limit of the settings file and not the bridge start.

Some related cases I leave out on purpose. A chosen file that exists under the right name but cannot be executed should probably answer 2, but how that is detected may depend on the system and on the user running the tests, so it still has to be checked before a test fixes it. The check that a wrongly named choice answers 2 and leaves no got.txt stays as it is. It is not affected by the consuming Got, because a file that was never written still does not exist.

The short sleep after got.txt appears also stays. It covers the moment between the creation of the file and its text, and one such wait per send is cheap for five texts. The loop names each text with SCOPED_TRACE, so a failure says which input broke. After the loop, the count must still be 1, which shows that none of these texts makes the object ask for the bridge again.

@@ -36,7 +36,7 @@
     fs::permissions(bridge_, fs::perms::owner_all);
   }
   std::string Got() {
-    const fs::path got = root_ / "bridge" / "got.txt";
+    const fs::path got = bridge_.parent_path() / "got.txt";
     // Polls for at most about 2 s (200 waits of 10 ms); if the file never appears, the read below
     // yields an empty string.
     for (int i = 0; i < 200 && !fs::exists(got); ++i)
@@ -45,33 +45,52 @@
     // is there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(got);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Otherwise the next Got would return this text at once.
+    fs::remove(got);
+    return text;
+  }
+  // A chooser that picks bridge_ as it is when asked, and counts the questions in asked_.
+  sky::CzZarDDE::Chooser PickBridge() {
+    return [this](ustring& path) {
+      ++asked_;
+      path = runtime::FromUtf8(bridge_.string());
+      return true;
+    };
   }
   fs::path root_, bridge_;
+  int asked_ = 0;
 };
 
 TEST_F(CzZarDDETest, TheBridgeGetsTheTextAsOneArgument) {
   sky::CzZarDDE dde;
-  int asked = 0;
-  dde.setChooser([&](ustring& path) {
-    ++asked;
-    path = runtime::FromUtf8(bridge_.string());
-    return true;
-  });
+  dde.setChooser(PickBridge());
   const ustring text = u"東京 \"quoted\"; $(touch nope) 'x'";
   EXPECT_EQ(dde.SendZarif(text, 0), 33);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Got(), "1|" + runtime::ToUtf8(text));
   // A shell expanding the text would have run touch in the bridge folder.
   EXPECT_FALSE(fs::exists(root_ / "bridge" / "nope"));
   // The folder is kept; the next start asks nothing.
   EXPECT_EQ(hostkit::WinIni::IniGetStr(u"ZARIF", u"PATH", u""),
             runtime::FromUtf8((root_ / "bridge").string() + "/"));
-  // Otherwise Got would return the first text at once.
-  fs::remove(root_ / "bridge" / "got.txt");
   EXPECT_EQ(dde.SendZarif(u"second", 0), 33);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Got(), "1|second");
+}
+
+TEST_F(CzZarDDETest, UnusualTextsArriveUnchanged) {
+  sky::CzZarDDE dde;
+  dde.setChooser(PickBridge());
+  // An empty text, one like an option, blanks at both ends, line breaks beside characters that
+  // printf and the shell know, and letters that code page 932 cannot hold.
+  const ustring texts[] = {u"", u"-n", u"  two  blanks  ", u"a\nb\\n %s *\n", u"한국"};
+  for (const ustring& text : texts) {
+    SCOPED_TRACE(runtime::ToUtf8(text));
+    EXPECT_EQ(dde.SendZarif(text, 0), 33);
+    EXPECT_EQ(Got(), "1|" + runtime::ToUtf8(text));
+  }
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(CzZarDDETest, ACancelledOrWrongChoiceStartsNothing) {
@@ -90,4 +109,24 @@
   EXPECT_FALSE(fs::exists(root_ / "bridge" / "got.txt"));
 }
 
+TEST_F(CzZarDDETest, AMovedBridgeIsAskedForOnceAndKept) {
+  sky::CzZarDDE dde;
+  dde.setChooser(PickBridge());
+  EXPECT_EQ(dde.SendZarif(u"here", 0), 33);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Got(), "1|here");
+  const fs::path moved = root_ / "東京 bridge";
+  fs::rename(root_ / "bridge", moved);
+  bridge_ = moved / "zarif";
+  EXPECT_EQ(dde.SendZarif(u"moved", 0), 33);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Got(), "1|moved");
+  // A new object knows the folder from the settings only.
+  sky::CzZarDDE next;
+  next.setChooser(PickBridge());
+  EXPECT_EQ(next.SendZarif(u"next", 0), 33);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Got(), "1|next");
+}
+
 }  // namespace
